In the WEB command panel page, a tree node's line and the lines of its input windows, reports and charts share the same markup, but that markup is spelled out twice. Each object kind also has its letter passed twice, once inside the bracketed marker and once for the address, so the two can drift apart. Each should be stated once, with the generated page unchanged.

Both nodeBlock and objects write a clickable line of the tree. Each one opens with <nobr>, adds lead for its depth, puts something in front of the link, opens an anchor whose address begins with @T:, passes the name through pageText, and closes with <BR></A></nobr> and a line break. The only real differences are the depth, what stands before the link, the rest of the address and the name. Anyone who changes the shape of a line has to make the same change in two string concatenations, and a slip in one would leave nodes and their objects looking or behaving differently.

The three calls to objects repeat themselves in a smaller way. Each passes a marker such as 【I】 and then the kind I, although the marker is just the kind between two brackets. Nothing ties the two arguments together, so a call with 【R】 and D would compile, show a report marker and send a chart address. I keep only kind as a parameter and build the marker from it, which makes that mismatch impossible.

For the shared line I add a private static function, entry, to PageBuilder. It takes the depth, the finished HTML before the link, the address after @T: and the raw name. The name is escaped inside entry, so neither caller has to remember pageText. The address part must arrive already encoded, because it contains colons that separate the fields and must not themselves be encoded; that is why hrefPart stays with the callers, and the comment on entry says so. I could instead have objects handle the node line as well, but a node has a toggle and a block of its own, so that would only add conditions. A static member is enough because the function uses neither the snapshot nor the set of written nodes.

Take a node with ID 5 at depth 0 that owns an input window named Orders with AutoID 12. Today the window's line is <nobr>, the result of lead(1), then 【I】<A href="@T:5:I:12">Orders<BR></A></nobr> and a line break. With entry, the mark is built as 【I】 and the command as 5:I:12, and the result is the same text. The node's own line passes toggle(n) as the mark and 5:G as the command, so its address is still @T:5:G. A node named A&B is still shown as A&amp;B, since its name goes through pageText exactly once on either path.

The order of the three kinds, the depth of depth + 1 for objects and the comparison of o.ID with owner all stay. The main window turns these lines into the bytes of the page, and the links drive the application, so the output has to match character for character. A test should pin down one complete line for a node and one for each of the kinds I, R and D, including the marker, the address and a name that needs escaping.

@@ -104,13 +104,12 @@
         written_.insert(node.ID);
         const QString n = pageText(node.ID);
         const QString key = hrefPart(node.ID);
-        QString text = QStringLiteral("<nobr>") + lead(depth) + toggle(n) + QStringLiteral("<A href=\"@T:") + key +
-                       QStringLiteral(":G\">") + pageText(node.Name) + QStringLiteral("<BR></A></nobr>\n");
+        QString text = entry(depth, toggle(n), key + QStringLiteral(":G"), node.Name);
         // The block starts hidden, matching the plus sign that toggle writes.
         text += QStringLiteral("<DIV id=\"TreeViewNodeDIV") + n + QStringLiteral("\" style=\"display:none\">");
-        objects(text, s_.InputWindows, node.InputTypeID, key, depth, QStringLiteral("【I】"), QStringLiteral("I"));
-        objects(text, s_.Reports, node.QuickRepID, key, depth, QStringLiteral("【R】"), QStringLiteral("R"));
-        objects(text, s_.Charts, node.DecisionID, key, depth, QStringLiteral("【D】"), QStringLiteral("D"));
+        objects(text, s_.InputWindows, node.InputTypeID, key, depth, QStringLiteral("I"));
+        objects(text, s_.Reports, node.QuickRepID, key, depth, QStringLiteral("R"));
+        objects(text, s_.Charts, node.DecisionID, key, depth, QStringLiteral("D"));
         // Scanning the whole list keeps siblings in snapshot order. The written check runs just
         // before each call, because an earlier sibling's block may have added nodes meanwhile.
         for (const WebPanelNode& child : s_.Nodes)
@@ -123,18 +122,27 @@
     bool written(const WebPanelNode& node) const { return written_.contains(node.ID); }
 
 private:
+    // One clickable line of the tree. `mark` is finished HTML that stands before the link, and
+    // `command` is the address after @T:, its variable parts already through hrefPart. `name` is
+    // library text as stored; it is escaped here.
+    static QString entry(int depth, const QString& mark, const QString& command, const QString& name)
+    {
+        return QStringLiteral("<nobr>") + lead(depth) + mark + QStringLiteral("<A href=\"@T:") + command +
+               QStringLiteral("\">") + pageText(name) + QStringLiteral("<BR></A></nobr>\n");
+    }
+
     // Chart entries take the same depth as input windows and reports, so the
-    // three kinds line up under their node.
+    // three kinds line up under their node. The letter `kind` is both the
+    // marker shown before the link and the kind field of its address.
     void objects(QString& text, const QList<WebPanelObject>& list, const QString& owner, const QString& key, int depth,
-                 const QString& marker, const QString& kind)
+                 const QString& kind)
     {
         // Several entries may share one owner key, and all are listed. AutoID tells them apart:
         // input window 12 under node 5 gets the address @T:5:I:12.
         for (const WebPanelObject& o : list)
             if (o.ID == owner)
-                text += QStringLiteral("<nobr>") + lead(depth + 1) + marker + QStringLiteral("<A href=\"@T:") + key +
-                        QLatin1Char(':') + kind + QLatin1Char(':') + hrefPart(o.AutoID) + QStringLiteral("\">") +
-                        pageText(o.Name) + QStringLiteral("<BR></A></nobr>\n");
+                text += entry(depth + 1, QStringLiteral("【") + kind + QStringLiteral("】"),
+                              key + QLatin1Char(':') + kind + QLatin1Char(':') + hrefPart(o.AutoID), o.Name);
     }
 
     const WebPanelSnapshot& s_;
